On Debian the programs keep no log file of their own, and where a file is kept, its place and size bound are fixed by the program. Somebody chasing a fault on one workstation cannot ask for a file, or for a longer one, without a rebuild.

Let the environment variable QUOR_LOG_FOLDER name a folder in which the program keeps PROGRAM.log, and let QUOR_LOG_BOUND give the bound in bytes. If the folder cannot be created or the bound is not a number above 0, the usual default should apply and the log should say so. With neither variable set, defaults stay as they are.

`defaultLogSetup` fills in the program name, takes the file from `reportLogFile(program)` and returns. The bound is never touched there, so it is whatever `TLogSetup` starts with, which is 1024 * 1024 bytes. `reportLogFile` names a file on Windows and returns an empty string on Debian. `installLog` turns an empty `setup.file` into a null `log.file`, so on Debian there is no file at all, and nothing outside the code can change that.

That is awkward when a fault has to be followed on a single machine. The journal takes entries from the whole system, and a file holding one program's messages is easier to hand over. On Windows the file exists, but with detailed traces switched on, a bound of 1048576 bytes can be used up quickly. Both values are already fields of `TLogSetup`, so the machinery is there and only a way to set them from outside is missing.

Both the store tool and the application's startup code begin with `defaultLogSetup` and pass its result to `installLog`. That makes `defaultLogSetup` the right place to read the environment, because both programs gain the option without any change of their own. Reading it in `installLog` would be worse: a caller that deliberately fills in its own `setup.file` or `setup.bound` would find its choice overridden. With the variables consulted only while the defaults are made, an explicit assignment by the caller still wins.

I let the variable name a folder rather than a file. An environment variable is often set for a whole session, so two programs may well read the same value. If it named one file, both would write to it and both would move it away at the bound, each without knowing of the other. With a folder, `quorstore` and `rimdal` get `quorstore.log` and `rimdal.log`, which is also the naming that the Windows default follows.

The folder is made absolute when the defaults are built. A relative value such as `logs` is natural at a shell prompt, but a relative path stored in the setup would point elsewhere if the program later changed its working directory. `QDir(folder).absolutePath()` settles the meaning once. `mkpath` then creates the folder if it is missing and returns true if it already exists, so naming an existing folder is no error. Its result tells me whether the folder can be used at all, for instance when the path is really an ordinary file. A folder that exists but refuses writing passes this check, so the check covers creation only.

The bound is a plain number of bytes, the same unit as `TLogSetup::bound`. `toLongLong` reports whether the text is a number, and I also require the value to be above 0, since a bound of 0 or less makes no sense for a file meant to hold entries. I considered suffixes such as `5M`, but they would bring multiplication and overflow checks for little gain. An empty variable counts as unset, for the folder as well as for the bound.

A bad value must not stop the program, yet it should not be swallowed either, because the person who set it expects an effect. The difficulty is timing: while `defaultLogSetup` runs, the handler is normally not installed yet, so a warning issued there would miss the very log it concerns. I therefore keep the remarks in `TLogState`, under the same lock as the rest, and `installLog` takes them out and logs them with `qWarning` once `qInstallMessageHandler` has been called. Swapping them out means that a second `installLog` does not repeat them. Assigning the list in `defaultLogSetup`, rather than appending to it, means that only the latest set of defaults is reported. The comment above `TLogState` has to name `defaultLogSetup` too, since that function now also uses the state.

Take `defaultLogSetup("quorstore")` on Debian with `QUOR_LOG_FOLDER=/tmp/trace` and `QUOR_LOG_BOUND=5242880`. Under the present lines, `setup.file` is empty and `setup.bound` is 1048576, whatever the environment says. Under the new lines, `setup.file` is `/tmp/trace/quorstore.log` and `setup.bound` is 5242880, provided the folder exists or can be created. `installLog` then builds a `TRotatingLogFile` with exactly those two values.

With `QUOR_LOG_BOUND=5M` instead, `toLongLong` fails, the bound stays 1048576, and one remark quotes `5M` and gives the number that applies. The value `-1` parses but is not above 0, so it ends the same way. The remark is built with the two-argument form of `arg`, so a value that itself contains `%2` is quoted unharmed.

A test should clear both variables and check that the file equals `reportLogFile(program)` and the bound equals that of a fresh `TLogSetup`. It should then set a temporary folder and a bound and check both fields, including an absolute path for a relative folder. For the rejected values, `5M`, `0` and a folder path that is an ordinary file, it should check the fallback, and that the remark reaches a log file installed afterwards, once even if `installLog` is called twice.

@@ -6,18 +6,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRecursiveMutex>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
-// Shared by installLog and the message handler; each access goes through lock.
+// Shared by defaultLogSetup, installLog and the message handler; each access goes through lock.
 struct TLogState {
     TLogSetup setup;
     QString workstation;
     std::unique_ptr<TRotatingLogFile> file;
+    // What defaultLogSetup found wrong in the environment, until installLog can log it.
+    QStringList remarks;
     // Recursive: a message logged while one is written must not hang the program.
     QRecursiveMutex lock;
 };
@@ -52,6 +56,41 @@
     }
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// PROGRAM.log in the folder QUOR_LOG_FOLDER names, which is created when missing. The platform's
+// file when the variable is unset or empty, or when its folder cannot be created.
+QString chosenLogFile(const QString& program, QStringList& remarks)
+{
+    const QString folder = qEnvironmentVariable("QUOR_LOG_FOLDER");
+    if (folder.isEmpty())
+        return reportLogFile(program);
+    // Absolute, so that a later change of the working directory does not move the log.
+    const QString absolute = QDir(folder).absolutePath();
+    if (!QDir().mkpath(absolute)) {
+        remarks.append(
+            QStringLiteral("QUOR_LOG_FOLDER is ignored: the folder \"%1\" cannot be created.")
+                .arg(absolute));
+        return reportLogFile(program);
+    }
+    return QDir(absolute).filePath(program + QStringLiteral(".log"));
+}
+
+// The bound QUOR_LOG_BOUND gives, in bytes. The usual one when the variable is unset or empty, or
+// when it is not a number above 0.
+qint64 chosenLogBound(qint64 usual, QStringList& remarks)
+{
+    const QString value = qEnvironmentVariable("QUOR_LOG_BOUND");
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const qint64 bound = value.toLongLong(&isNumber);
+    if (isNumber && bound > 0)
+        return bound;
+    remarks.append(QStringLiteral("QUOR_LOG_BOUND is ignored: \"%1\" is not a number of bytes "
+                                  "above 0. The bound stays at %2.")
+                       .arg(value, QString::number(usual)));
+    return usual;
 }
 
 } // namespace
@@ -98,13 +137,20 @@
 {
     TLogSetup setup;
     setup.program = program;
-    setup.file = reportLogFile(program);
+    QStringList remarks;
+    setup.file = chosenLogFile(program, remarks);
+    setup.bound = chosenLogBound(setup.bound, remarks);
+    // Kept for installLog: a warning given now would miss the log it is about.
+    TLogState& log = state();
+    const QMutexLocker locked(&log.lock);
+    log.remarks = remarks;
     return setup;
 }
 
 void installLog(const TLogSetup& setup)
 {
     TLogState& log = state();
+    QStringList remarks;
     {
         const QMutexLocker locked(&log.lock);
         log.setup = setup;
@@ -112,6 +158,10 @@
         log.file = setup.file.isEmpty()
                        ? nullptr
                        : std::make_unique<TRotatingLogFile>(setup.file, setup.bound);
+        // Taken out, so that a later installLog does not repeat them.
+        remarks.swap(log.remarks);
     }
     qInstallMessageHandler(handleMessage);
+    for (const QString& remark : std::as_const(remarks))
+        qWarning("%s", qUtf8Printable(remark));
 }
